Listing and showing mail copies strings more often than the output needs. A row of the mail table holds each of its texts twice while it is built, and so does a row of the attachment table. The JSON entries for addresses and attachments do the same, and the sender in a mail's entry is copied several times over. The body of a mail is also formatted into a separate string before it joins the text. This work grows with the number and length of the mails. Please cut these redundant copies, with table, text and JSON output unchanged.

The cost here is in how the values are put together, not in what is computed. The list paths run once per mail: the reading command calls mailEntry for each MailSummary when it collects entries, and it hands the whole list to mailRows for the table. Anything wasteful inside those two functions is therefore multiplied by the length of the list.

The main cause is the braced list. In mailRows, table.add receives a braced list of six cells, and that list becomes the std::vector<Cell> that add takes by value. A vector built this way goes through a std::initializer_list, whose elements are const, so the vector can only copy them. A text that shortened or shownTime has just returned as a temporary lands in the list and is then copied into the vector. The snippet is worse off, because it is copied from the mail into the list and again into the vector.

The same thing happens with Json::Object. In entriesOf, the braces hold pairs of a key and a Json, and the map copies those pairs into its nodes. So person.name is copied once to make the Json and a second time to fill the map. The attachment entries in mailJson follow the same pattern with the name and the type.

The "from" member of mailEntry is the most expensive place for its size. It calls entriesOf({mail.from}).front(). The address is copied into the initializer list, then into the temporary vector, then into a Json, then into the map node. Finally front() returns an lvalue reference, so assigning from it copies the whole object although the array is about to be destroyed.

Take a sender named "Release announcements" with the address announcements@example.org, which is 25 characters long. Under the present lines that address is copied five times for a single list entry, and common standard libraries allocate memory for a string of that length. With the new lines it is copied once, from mail.from into the Json, and moved from there on, provided that the Json constructor moves its by-value parameter, as it probably does. The resulting object is the same in both cases: an "address" and a "name" with those two values.

I want one small function that makes the entry of one address, entryOf, and an overload of it for an attachment. Each starts from an empty Json and assigns its members through operator[], which is how mailEntry already builds its own object. A null Json becomes an object on the first such access, so the kind of value is the same as before. The object sorts its keys, so the order in which I assign them doesn't show in the output.

With that function, entriesOf becomes a loop over entryOf, and mailEntry calls entryOf directly for the sender. The guarantee that "from" has the same shape as the other addresses still holds, because both go through the same code. The comment there explains the list of one, which no longer exists, so it has to be reworded to give the new reason.

I also reserve the arrays in entriesOf and mailJson, since their final sizes are known from people.size() and mail.attachments.size(). That avoids regrowing the array and relocating Json values that were already added. It is a smaller gain than the copies, but it belongs to the same loop and costs one line each.

For the tables I build each row as a std::vector<Table::Cell>, reserve its size, push the cells one at a time and move the row into table.add. Each push_back takes a temporary Cell and moves it into place. A snippet of 120 characters is then copied once, into its cell, where today it is copied twice. The sender and subject that shortened returns are no longer copied at all on their way into the row.

I considered a variadic helper that turns its arguments into a row. It would hide the push_back calls, but each argument would need its type spelled out as Table::Cell, and there are only two rows to build, one of six cells and one of four. The plain calls are easier to read. Another option would be overloads of mailJson and mailEntry that take their argument as an rvalue and move strings out of it. That would change the header and depend on callers giving up their mails, so I leave it aside.

In mailText, the body goes through fmt::format("\n{}\n", ...) and the result is then appended to all. For a long mail this writes the entire cleaned body into a formatted string only to copy it again. Appending the line break, the result of safeLines and the closing line break directly gives the same characters. A body that is empty after trimming still yields two line breaks. The attachment table below it gets the same treatment, still only when there are attachments.

Some details must not shift. An attachment without a name must still show "(without a name)" in the table, while its JSON keeps the empty name, because entryOf copies the field as it is. The numbers in the attachment table must still start at 1. The marker column must still prefer "!" over "+" when a mail is both flagged and has attachments, so I keep the order of that conditional. A mail without a sender still gets a "from" object with two empty strings, not null.

The signatures stay as they are, so the draft code that calls entriesOf for its recipients compiles as before and also benefits from the cheaper entries. The two overloads of entryOf live in the unnamed namespace and add nothing that other files could come to depend on. std::move needs no new include, because utility is there already and mailJson uses it.

Tests should pin the output rather than the number of copies. I would check that the "from" member of mailEntry equals the only element of entriesOf for the same address, both with and without a name. For mailJson, one mail with two attachments and one with none should give an array of two entries and an empty array. For mailRows and mailText, a comparison of the whole text for a flagged mail with an attachment, and for a mail with an empty body and an unnamed attachment, would cover the markers, the numbering and the line breaks.

@@ -25,16 +25,38 @@
   return person.name.empty() ? person.address : fmt::format("{} <{}>", person.name, person.address);
 }
 
+// The JSON of one address and of one attachment. The members are assigned one by one, since a braced
+// Json::Object would copy each string a second time: what an initializer_list holds can't be moved.
+Json entryOf(const MailAddress& person) {
+  Json entry;
+  entry["name"] = person.name;
+  entry["address"] = person.address;
+  return entry;
+}
+
+Json entryOf(const MailAttachment& attachment) {
+  Json entry;
+  entry["name"] = attachment.name;
+  entry["type"] = attachment.type;
+  entry["size"] = attachment.size;
+  return entry;
+}
+
 std::string attachmentRows(const std::vector<MailAttachment>& attachments, const Terminal& terminal) {
   // The index of the name column, counting from 0, is what Table is given.
   constexpr std::size_t name = 1;
   Table table(name);
   // Numbered from 1, the numbers vesk mail attachment takes.
-  for (std::size_t i = 0; i < attachments.size(); ++i)
-    table.add({{fmt::to_string(i + 1), Style::faint},
-               {attachments[i].name.empty() ? "(without a name)" : attachments[i].name},
-               {attachments[i].type, Style::faint},
-               {fmt::format("{} bytes", attachments[i].size), Style::faint}});
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const MailAttachment& attachment = attachments[i];
+    std::vector<Table::Cell> row;
+    row.reserve(4);
+    row.push_back({fmt::to_string(i + 1), Style::faint});
+    row.push_back({attachment.name.empty() ? "(without a name)" : attachment.name});
+    row.push_back({attachment.type, Style::faint});
+    row.push_back({fmt::format("{} bytes", attachment.size), Style::faint});
+    table.add(std::move(row));
+  }
   return table.text(terminal);
 }
 
@@ -42,8 +64,8 @@
 
 Json::Array entriesOf(const std::vector<MailAddress>& people) {
   Json::Array entries;
-  for (const MailAddress& person : people)
-    entries.push_back(Json::Object{{"name", person.name}, {"address", person.address}});
+  entries.reserve(people.size());
+  for (const MailAddress& person : people) entries.push_back(entryOf(person));
   return entries;
 }
 
@@ -62,15 +84,16 @@
   for (const MailSummary& mail : mails) {
     // Unread mail gets Style::strong in the sender and subject columns.
     const Style style = mail.isRead ? Style::plain : Style::strong;
-    table.add({{fmt::to_string(mail.id), Style::faint},
-               {shownTime(mail.date, calendar), Style::faint},
-               {mail.isFlagged        ? "!"
-                : mail.hasAttachments ? "+"
-                                      : " ",
-                Style::found},
-               {shortened(mail.from.name.empty() ? mail.from.address : mail.from.name, senderColumns), style},
-               {shortened(mail.subject, subjectColumns), style},
-               {mail.snippet, Style::faint}});
+    // Cell by cell, so that the texts are moved into the row: from a braced list they would be copied.
+    std::vector<Table::Cell> row;
+    row.reserve(6);
+    row.push_back({fmt::to_string(mail.id), Style::faint});
+    row.push_back({shownTime(mail.date, calendar), Style::faint});
+    row.push_back({mail.isFlagged ? "!" : mail.hasAttachments ? "+" : " ", Style::found});
+    row.push_back({shortened(mail.from.name.empty() ? mail.from.address : mail.from.name, senderColumns), style});
+    row.push_back({shortened(mail.subject, subjectColumns), style});
+    row.push_back({mail.snippet, Style::faint});
+    table.add(std::move(row));
   }
   return table.text(terminal);
 }
@@ -81,9 +104,9 @@
   entry["folder"] = mail.folder;
   entry["message_id"] = mail.messageID;
   entry["subject"] = mail.subject;
-  // entriesOf is given a list of one and its only entry is taken, so "from" has the same shape as
-  // the other addresses.
-  entry["from"] = entriesOf({mail.from}).front();
+  // entriesOf makes its entries with entryOf, too, so "from" has the same shape as the other
+  // addresses.
+  entry["from"] = entryOf(mail.from);
   // distantPast stands for a missing date and becomes JSON null.
   entry["date"] = mail.date == distantPast ? Json() : Json(time::iso8601(mail.date));
   entry["snippet"] = mail.snippet;
@@ -105,13 +128,19 @@
   add("Date   ", shownTime(mail.summary.date, Calendar::ofSystem()));
   // visibleBody works from both text and HTML. It also counts the characters it found hidden.
   const MIME::VisibleText body = MIME::visibleBody(mail.text, mail.html);
-  all += fmt::format("\n{}\n", safeLines(text::trimWhitespace(body.text)));
+  // The body can be long, so it is appended directly, without a formatted copy in between.
+  all += '\n';
+  all += safeLines(text::trimWhitespace(body.text));
+  all += '\n';
   // Only when something was hidden is there a note, pointing to --html for the mail as it is.
   if (body.hidden > 0)
     all += styled(fmt::format("\n{} that the mail hides: vesk mail read --html shows it as it is.\n",
                               counted(body.hidden, "character")),
                   Style::faint, terminal);
-  if (!mail.attachments.empty()) all += fmt::format("\n{}", attachmentRows(mail.attachments, terminal));
+  if (!mail.attachments.empty()) {
+    all += '\n';
+    all += attachmentRows(mail.attachments, terminal);
+  }
   return all;
 }
 
@@ -125,9 +154,8 @@
   json["text"] = mail.text;
   json["html"] = mail.html;
   Json::Array attachments;
-  for (const MailAttachment& attachment : mail.attachments)
-    attachments.push_back(
-        Json::Object{{"name", attachment.name}, {"type", attachment.type}, {"size", attachment.size}});
+  attachments.reserve(mail.attachments.size());
+  for (const MailAttachment& attachment : mail.attachments) attachments.push_back(entryOf(attachment));
   json["attachments"] = std::move(attachments);
   json["in_reply_to"] = mail.inReplyTo;
   json["references"] = mail.references;
